The flag dot tests pin down too little of what happens when a flag changes state. Growth on selection is checked at radius 3 and, for the geometry, along one axis, so a fixed selected size of 8 or a sphere stretched along z would pass. We need checks that a selected flag is 5 larger at several radii, keeps its shape on all axes and leaves other flags alone. Also wanted are checks for going from one state to another, for late and replaced labels, for colours reconfigured while a flag is selected, and for copies that change state independently.

The documented behaviour of a flag dot is that its sphere is 5 pixels larger in radius while it is selected. The present growth test builds a flag with radius 3, selects it and expects 8, then highlights it and expects 3 again. That is a correct example of the rule, but it does not separate the rule from a constant. An implementation that simply sets the selected radius to 8 satisfies the test.

The measurement of the geometry is narrow as well. `drawnRadius` returns the `zMax` of the drawable's bounding box, so it looks at one pole. If a resize scaled the vertices along z alone, or shifted the sphere sideways, that number would still be right. The shape's radius would not reveal it either, because it is stored separately from the vertices.

I therefore want one helper that states what a correct sphere is. `expectSphere` compares the shape's radius exactly and then compares all six sides of the bounding box with plus or minus the radius. Its tolerance is 0.012 times the radius, which is 0.036 at radius 3 and 0.096 at radius 8. The existing assertions allow 0.05 and 0.1, so moving them to the helper makes them stricter. A tessellated sphere need not have a vertex exactly on the x or y axis, so some tolerance has to remain.

The alternative is to extend `drawnRadius` itself so that it returns the largest extent of the box. I decide against that, because a maximum hides a sphere that is too small on some other axis. It would also change the meaning of a function whose exact z value other assertions use. The helper sits beside it and leaves it alone.

For the growth rule I use a value-parameterised fixture over the radii 0.5, 1, 3 and 12. At radius 12 a selected flag must measure 17, and at 0.5 it must measure 5.5. With the present checks an implementation fixed at 8 passes, whereas here it fails at three of the four radii. Each flag is selected and highlighted three times in a row, so growth that accumulates, say from 8 to 13 on the second selection, fails too.

A copy has to carry the record's radius, since it resizes the sphere that it shares. The same fixture therefore drives a copy and measures the sphere through the original flag. At radius 12 the original must show 17 after the copy is selected and 12 after the copy is highlighted. Running this at several radii matters for the same reason as before: at radius 3 alone a copy with a hard-coded size would go unnoticed.

Separate flags need a different check. Spheres of equal radius and detail probably share vertex arrays, which makes sense in a scene with many dots but is dangerous if a resize writes into them. I add one test with a flag made before the selection and another made after it, both of which must stay at 3. A second test selects two flags and returns one to normal, and the other must stay at 8. In both tests I call `dirtyBound` on the sphere that must not have changed, so that its box is computed from the vertices as they are at that moment and not taken from a cached value.

I do not put `dirtyBound` into `expectSphere`. For the flag that is being resized, a stale bound is itself a defect, and forcing a new computation there would hide it. The existing bounds test covers growth with a comparison against `before + 3.0f`. I extend it so that the bound also returns to `before` once the flag goes back to normal, because a bound that only ever grows would pass today.

The colour table gives one state to a fresh flag, and state 1 is special there: the flag is already normal, so the call does nothing and `kColour` from the record remains. This says little about what happens between two other states. I combine the six values -1, 0, 1, 2, 3 and 99 with themselves, which makes 36 pairs, and check radius and colour after the second state. The exception is normal followed by normal, which must leave `kColour`. Selected followed by normal gives black and radius 3, and highlighted followed by selected gives the configured selected colour and radius 8.

The same pairs run once more with a label on the flag. `CTableMeta` is documented to use the plane configuration's table colours for highlighted and selected and black for every other state, so the expectation follows directly. For this test I give the flag dot configuration a different colour, which makes a label that reads the wrong record fail. Every configuration change goes through `RestoredConfig`, so it ends with the test.

Configured colours are read when something is recoloured, and existing primitives are not notified. A test for this selects a flag, changes the flag dot configuration and expects the sphere to stay red. Highlighting must then show the new highlighted colour, and selecting again must show the new selected colour. This catches both an unexpected early update and colours that are remembered from construction.

Labels have two gaps in timing. A label can arrive while the flag is already selected, and a second label can take the place of a first one. For the late label I assert only its colour after the next change of state, since whether `addTable` colours it immediately is not documented. For the replacement I assert that the new label is a child and receives the selected colour, and I make no claim about the former label. To ask one particular label for its colour, `textColour` now takes any `osg::Node`, and the calls that pass a flag keep working.

A copy shares its children but has its own present state, and that has a consequence worth writing down. If the copy is selected, the shared sphere is at 8, yet setting the original to normal does nothing, because the original is still normal. Highlighting the original brings the sphere to 3 and green, after which selecting the copy again is ignored. This may look surprising, but it follows from the rule that repeating the present state does nothing. I also check that a label added to a copy stays out of the original, which keeps one child.

The drawable that the host puts in the sphere's place is so far checked only while it grows, so I let it return to 3 as well. The remaining risk in all this is asserting something the library does not promise, so I limit expectations to the documented rules and to what existing tests already rely on, such as red and green as the default colours. The library itself needs no change. The only new include is `<tuple>`, for the pairs of states.

@@ -5,6 +5,8 @@
  * vertices, and colours it from the flag dot configuration. An optional CTableMeta label takes its
  * colours from the plane configuration. Setting the state a flag already has does nothing, copies
  * share children and take the state over, and a rebuilt or replaced sphere is still found by name.
+ * Growth is also checked at other radii and against other flags, and size, colour and label after
+ * every pair of states.
  */
 #include "support/Config.h"
 #include "support/NodeBuilders.h"
@@ -18,6 +20,8 @@
 
 #include <osg/io_utils>
 
+#include <tuple>
+
 namespace {
 using namespace KelvOsgTools;
 using kelvtest::labelSaying;
@@ -58,10 +62,27 @@
     return sphereOf(flag).getBoundingBox().zMax();
 }
 
-// Colour of the first "textNode" text below the flag, which is the label added with addTable.
-osg::Vec4f textColour(CFlagAutoScaleSphereMeta& flag)
-{
-    return kelvtest::firstBelow<osgText::Text>(flag, "textNode")->getColor();
+// Colour of the first "textNode" text below a node. For a flag with one label that is the label
+// added with addTable; a test with several labels passes the label itself.
+osg::Vec4f textColour(osg::Node& top)
+{
+    return kelvtest::firstBelow<osgText::Text>(top, "textNode")->getColor();
+}
+
+// Expects one radius in the shape and on all six sides of the geometry's bounding box, so that a
+// sphere stretched or moved along any axis fails too. The tolerance leaves room for a tessellation
+// without a vertex exactly on the x or y axis.
+void expectSphere(CFlagAutoScaleSphereMeta& flag, float radius)
+{
+    EXPECT_EQ(shapeRadius(flag), radius);
+    const osg::BoundingBox box = sphereOf(flag).getBoundingBox();
+    const float tolerance = 0.012f * radius;
+    EXPECT_NEAR(box.xMin(), -radius, tolerance);
+    EXPECT_NEAR(box.xMax(), radius, tolerance);
+    EXPECT_NEAR(box.yMin(), -radius, tolerance);
+    EXPECT_NEAR(box.yMax(), radius, tolerance);
+    EXPECT_NEAR(box.zMin(), -radius, tolerance);
+    EXPECT_NEAR(box.zMax(), radius, tolerance);
 }
 
 // Each feature name constant holds its own identifier as text, so it can be written and compared
@@ -118,18 +139,16 @@
     EXPECT_EQ(flag->getCenterPos(), osg::Vec3f(1.0f, 2.0f, 3.0f));
 }
 
-// Selected makes radius 8 and highlighted returns it to 3; drawnRadius checks that the vertices
-// followed, not only the shape's radius.
+// Selected makes radius 8 and highlighted returns it to 3; expectSphere checks that the vertices
+// followed on every axis, not only the shape's radius.
 TEST(CFlagAutoScaleSphereMeta, GrowsInShapeAndGeometryWhileItIsSelected)
 {
     const osg::ref_ptr<CFlagAutoScaleSphereMeta> flag = makeFlag(3.0f);
-    EXPECT_NEAR(drawnRadius(*flag), 3.0f, 0.05f);
-    flag->setState(featureStateSelected);
-    EXPECT_EQ(shapeRadius(*flag), 8.0f);
-    EXPECT_NEAR(drawnRadius(*flag), 8.0f, 0.1f);
+    expectSphere(*flag, 3.0f);
+    flag->setState(featureStateSelected);
+    expectSphere(*flag, 8.0f);
     flag->setState(featureStateHighlighted);
-    EXPECT_EQ(shapeRadius(*flag), 3.0f);
-    EXPECT_NEAR(drawnRadius(*flag), 3.0f, 0.05f);
+    expectSphere(*flag, 3.0f);
 }
 
 // Going from selected to any of these states, including the out-of-range -1 and 99, restores
@@ -140,10 +159,70 @@
         const osg::ref_ptr<CFlagAutoScaleSphereMeta> flag = makeFlag(3.0f);
         flag->setState(featureStateSelected);
         flag->setState(static_cast<featureState>(state));
-        EXPECT_EQ(shapeRadius(*flag), 3.0f);
-        EXPECT_NEAR(drawnRadius(*flag), 3.0f, 0.05f);
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        expectSphere(*flag, 3.0f);
     }
 }
+
+// Flags of one radius may share vertex arrays, so a resize must not write into those of a flag
+// made earlier, nor into what a later flag is built from.
+TEST(CFlagAutoScaleSphereMeta, LeavesOtherFlagsOfItsRadiusAloneWhenItGrows)
+{
+    const osg::ref_ptr<CFlagAutoScaleSphereMeta> earlier = makeFlag(3.0f);
+    const osg::ref_ptr<CFlagAutoScaleSphereMeta> flag = makeFlag(3.0f);
+    flag->setState(featureStateSelected);
+    const osg::ref_ptr<CFlagAutoScaleSphereMeta> later = makeFlag(3.0f);
+    sphereOf(*earlier).dirtyBound(); // measures the vertices as they are now
+    expectSphere(*earlier, 3.0f);
+    expectSphere(*later, 3.0f);
+    expectSphere(*flag, 8.0f);
+    EXPECT_EQ(sphereOf(*earlier).getColor(), kColour);
+    EXPECT_EQ(sphereOf(*later).getColor(), kColour);
+}
+
+// The way back: of two selected flags only the one that returns to normal shrinks.
+TEST(CFlagAutoScaleSphereMeta, StaysLargeWhileAnotherFlagShrinks)
+{
+    const osg::ref_ptr<CFlagAutoScaleSphereMeta> shrinking = makeFlag(3.0f);
+    const osg::ref_ptr<CFlagAutoScaleSphereMeta> staying = makeFlag(3.0f);
+    shrinking->setState(featureStateSelected);
+    staying->setState(featureStateSelected);
+    shrinking->setState(featureStateNormal);
+    sphereOf(*staying).dirtyBound(); // measures the vertices as they are now
+    expectSphere(*shrinking, 3.0f);
+    expectSphere(*staying, 8.0f);
+}
+
+// The parameter is the radius of the record; growth is 5 whatever it is.
+class FlagOfRadius : public ::testing::TestWithParam<float>
+{};
+
+// Several rounds, so that growth which adds up from one selection to the next fails.
+TEST_P(FlagOfRadius, GrowsByFiveHoweverOftenItIsSelected)
+{
+    const osg::ref_ptr<CFlagAutoScaleSphereMeta> flag = makeFlag(GetParam());
+    expectSphere(*flag, GetParam());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        flag->setState(featureStateSelected);
+        expectSphere(*flag, GetParam() + 5.0f);
+        flag->setState(featureStateHighlighted);
+        expectSphere(*flag, GetParam());
+    }
+}
+
+// A copy resizes the shared sphere by the radius of the record that it took over.
+TEST_P(FlagOfRadius, GrowsByFiveThroughACopy)
+{
+    const osg::ref_ptr<CFlagAutoScaleSphereMeta> flag = makeFlag(GetParam());
+    const osg::ref_ptr<CFlagAutoScaleSphereMeta> copy = new CFlagAutoScaleSphereMeta(*flag);
+    copy->setState(featureStateSelected);
+    expectSphere(*flag, GetParam() + 5.0f);
+    copy->setState(featureStateHighlighted);
+    expectSphere(*flag, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Radii, FlagOfRadius, ::testing::Values(0.5f, 1.0f, 3.0f, 12.0f));
 
 // Growth from 3 to 8 must dirty the bounds up to the flag, so its bound radius rises by more than
 // 3; a stale cached bound would fail this.
@@ -153,6 +232,9 @@
     const float before = flag->getBound().radius();
     flag->setState(featureStateSelected);
     EXPECT_GT(flag->getBound().radius(), before + 3.0f);
+    // Shrinking must reach the bounds as well, or they would only ever grow.
+    flag->setState(featureStateNormal);
+    EXPECT_NEAR(flag->getBound().radius(), before, 0.01f);
 }
 
 // Growing keeps the colour set for the new state (red here) and leaves a normal array on the
@@ -214,6 +296,60 @@
                                            FlagState{3, {0.4f, 0.5f, 0.6f, 0.7f}}, FlagState{0, kBlack},
                                            FlagState{1, kColour}, FlagState{-1, kBlack}, FlagState{99, kBlack}));
 
+// The four named states and two values outside the enumeration.
+const int kStates[] = {-1, 0, 1, 2, 3, 99};
+
+// Colour expected in a state: one each for highlighted and selected, black in any other.
+osg::Vec4f colourIn(int state, const osg::Vec4f& highlighted, const osg::Vec4f& selected)
+{
+    if (state == featureStateHighlighted) return highlighted;
+    if (state == featureStateSelected) return selected;
+    return kBlack;
+}
+
+// The parameter holds two states that a fresh flag is given one after the other.
+class FlagTransition : public ::testing::TestWithParam<std::tuple<int, int>>
+{};
+
+// Size and colour depend on the later state alone. The one exception is normal after normal: the
+// flag has never left its first state, so the colour of its record is still there.
+TEST_P(FlagTransition, ShowsTheLaterStateOnTheSphere)
+{
+    const kelvtest::RestoredConfig config;
+    const osg::Vec4f highlighted(0.4f, 0.5f, 0.6f, 0.7f);
+    const osg::Vec4f selected(0.1f, 0.2f, 0.3f, 0.8f);
+    config->setFlagDotConfig({kBlack, kBlack, highlighted, selected});
+    const int first = std::get<0>(GetParam());
+    const int second = std::get<1>(GetParam());
+    const osg::ref_ptr<CFlagAutoScaleSphereMeta> flag = makeFlag(3.0f);
+    flag->setState(static_cast<featureState>(first));
+    flag->setState(static_cast<featureState>(second));
+    expectSphere(*flag, second == featureStateSelected ? 8.0f : 3.0f);
+    const bool neverChanged = first == featureStateNormal && second == featureStateNormal;
+    EXPECT_EQ(sphereOf(*flag).getColor(), neverChanged ? kColour : colourIn(second, highlighted, selected));
+}
+
+// The label starts out black, so here normal after normal is no exception. The flag dot
+// configuration holds another colour, which must not show up on the label.
+TEST_P(FlagTransition, ShowsTheLaterStateOnTheLabel)
+{
+    const kelvtest::RestoredConfig config;
+    const osg::Vec4f wrong(0.9f, 0.0f, 0.9f, 1.0f);
+    const osg::Vec4f highlighted(0.4f, 0.4f, 0.4f, 1.0f);
+    const osg::Vec4f selected(0.5f, 0.5f, 0.5f, 1.0f);
+    config->setFlagDotConfig({wrong, wrong, wrong, wrong});
+    config->setPlaneConfig({highlighted, selected, wrong, wrong});
+    const int second = std::get<1>(GetParam());
+    const osg::ref_ptr<CFlagAutoScaleSphereMeta> flag = makeFlag();
+    flag->addTable(new CTableMeta(labelSaying("Gap")));
+    flag->setState(static_cast<featureState>(std::get<0>(GetParam())));
+    flag->setState(static_cast<featureState>(second));
+    EXPECT_EQ(textColour(*flag), colourIn(second, highlighted, selected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, FlagTransition,
+                         ::testing::Combine(::testing::ValuesIn(kStates), ::testing::ValuesIn(kStates)));
+
 // Leaving selected for normal gives black, not kColour, even though a fresh flag shows kColour.
 TEST(FlagState, BackToAPlainOneIsBlackNotTheColourOfTheRecord)
 {
@@ -231,6 +367,23 @@
     sphereOf(*flag).setColor(kColour);
     flag->setState(featureStateSelected);
     EXPECT_EQ(sphereOf(*flag).getColor(), kColour);
+}
+
+// A new configuration does not recolour a flag that is already selected; the colours are read at
+// each change of state, not kept from construction.
+TEST(FlagState, TakesNewlyConfiguredColoursAtItsNextChange)
+{
+    const kelvtest::RestoredConfig config;
+    const osg::Vec4f highlighted(0.4f, 0.5f, 0.6f, 0.7f);
+    const osg::Vec4f selected(0.1f, 0.2f, 0.3f, 0.8f);
+    const osg::ref_ptr<CFlagAutoScaleSphereMeta> flag = makeFlag();
+    flag->setState(featureStateSelected);
+    config->setFlagDotConfig({kBlack, kBlack, highlighted, selected});
+    EXPECT_EQ(sphereOf(*flag).getColor(), osg::Vec4f(1.0f, 0.0f, 0.0f, 1.0f));
+    flag->setState(featureStateHighlighted);
+    EXPECT_EQ(sphereOf(*flag).getColor(), highlighted);
+    flag->setState(featureStateSelected);
+    EXPECT_EQ(sphereOf(*flag).getColor(), selected);
 }
 
 // The label takes the first plane colour when highlighted and the second when selected.
@@ -304,6 +457,28 @@
     EXPECT_FALSE(flag->addTable(nullptr));
     flag->setState(featureStateSelected);
     EXPECT_EQ(textColour(*flag), osg::Vec4f(1.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// A label that arrives while the flag is selected follows from the next change of state on.
+TEST(FlagLabel, AddedToASelectedFlagFollowsTheNextState)
+{
+    const osg::ref_ptr<CFlagAutoScaleSphereMeta> flag = makeFlag();
+    flag->setState(featureStateSelected);
+    EXPECT_TRUE(flag->addTable(new CTableMeta(labelSaying("Gap"))));
+    flag->setState(featureStateHighlighted);
+    EXPECT_EQ(textColour(*flag), osg::Vec4f(0.0f, 1.0f, 0.0f, 1.0f));
+}
+
+// The label added last is the one that states reach.
+TEST(FlagLabel, AddedAfterAnotherTakesTheState)
+{
+    const osg::ref_ptr<CFlagAutoScaleSphereMeta> flag = makeFlag();
+    const osg::ref_ptr<CTableMeta> second = new CTableMeta(labelSaying("Second"));
+    flag->addTable(new CTableMeta(labelSaying("First")));
+    EXPECT_TRUE(flag->addTable(second));
+    EXPECT_TRUE(flag->containsNode(second.get()));
+    flag->setState(featureStateSelected);
+    EXPECT_EQ(textColour(*second), osg::Vec4f(1.0f, 0.0f, 0.0f, 1.0f));
 }
 
 // A non-table Group returns true but is not added; it also drops the tracked label, which then
@@ -346,6 +521,37 @@
     EXPECT_EQ(sphereOf(*flag).getColor(), kColour);
 }
 
+// Flag and copy share the sphere but each remembers its own state: a call that repeats the state of
+// the one it is made on is skipped, even if the other has changed the sphere since.
+TEST(FlagCopy, KeepsAStateOfItsOwn)
+{
+    const osg::Vec4f green(0.0f, 1.0f, 0.0f, 1.0f);
+    const osg::ref_ptr<CFlagAutoScaleSphereMeta> flag = makeFlag(3.0f);
+    const osg::ref_ptr<CFlagAutoScaleSphereMeta> copy = new CFlagAutoScaleSphereMeta(*flag);
+    copy->setState(featureStateSelected);
+    flag->setState(featureStateNormal); // the flag never left it
+    expectSphere(*flag, 8.0f);
+    EXPECT_EQ(sphereOf(*flag).getColor(), osg::Vec4f(1.0f, 0.0f, 0.0f, 1.0f));
+    flag->setState(featureStateHighlighted);
+    expectSphere(*flag, 3.0f);
+    EXPECT_EQ(sphereOf(*flag).getColor(), green);
+    copy->setState(featureStateSelected); // the copy still is
+    expectSphere(*flag, 3.0f);
+    EXPECT_EQ(sphereOf(*flag).getColor(), green);
+}
+
+// Children are shared at the time of copying only; a later label belongs to the copy alone.
+TEST(FlagCopy, KeepsALaterLabelToItself)
+{
+    const osg::ref_ptr<CFlagAutoScaleSphereMeta> flag = makeFlag();
+    const osg::ref_ptr<CFlagAutoScaleSphereMeta> copy = new CFlagAutoScaleSphereMeta(*flag);
+    EXPECT_TRUE(copy->addTable(new CTableMeta(labelSaying("Gap"))));
+    EXPECT_EQ(copy->getNumChildren(), 2u);
+    EXPECT_EQ(flag->getNumChildren(), 1u);
+    copy->setState(featureStateSelected);
+    EXPECT_EQ(textColour(*copy), osg::Vec4f(1.0f, 0.0f, 0.0f, 1.0f));
+}
+
 // Exact equality shows the resize rebuilds the drawable's fresh arrays, in both directions.
 TEST(CFlagAutoScaleSphereMeta, ResizesASphereThatTheHostBuiltAnew)
 {
@@ -367,6 +573,9 @@
     sphereOf(*flag).getParent(0)->replaceChild(&sphereOf(*flag), plain);
     flag->setState(featureStateSelected);
     EXPECT_FLOAT_EQ(drawnRadius(*flag), 8.0f);
+    expectSphere(*flag, 8.0f);
+    flag->setState(featureStateNormal);
+    expectSphere(*flag, 3.0f);
 }
 
 } // namespace
